During print preview the bar manager hides the frame's bars, yet the View menu's toolbar, status bar and rebar commands still work, so choosing one brings its bar up over the preview. While the frame is in preview, these items should appear disabled and choosing them should change nothing, without the command passing to another handler. After preview they should be available again and work as before.

RouteViewBarCommand decides everything from the bar's WS_VISIBLE bit. For an update it only calls SetCheck, and for a choice it calls SetBarShown with the opposite of that bit. It never asks whether the frame is in print preview. The bar manager hides every visible bar when preview starts and shows those bars again when preview ends, so during preview the bit describes the preview's own hiding and not what the user wants.

Take the toolbar command 0xE800 with a toolbar that was visible before preview. In preview bShown is FALSE, so the present update sets the check to 0 and leaves the item available. Choosing it then calls SetBarShown(TRUE, FALSE, FALSE), which asks for the toolbar in the middle of the preview. With the new code the same update calls Enable(FALSE) and SetCheck(0), and the same choice returns TRUE without calling SetBarShown. Outside preview, with the toolbar shown, the update calls Enable(TRUE) and SetCheck(1), and a choice still calls SetBarShown(FALSE, FALSE, FALSE).

The bar manager already answers the question through IsPrintPreview, so I need no state of my own. I could return FALSE during preview, but that is the wrong answer here. The MDI frame and the in-place frame both call RouteViewBarCommand as the first part of an || expression, so FALSE sends the command on to their other handlers, and one of those may switch the bar itself. Returning TRUE keeps the command here and makes it do nothing. Disabling the item is not enough alone either: a command can reach this routine without an update query first, so the choice itself has to check for preview too.

I call Enable on every update and not only during preview. A menu item keeps its disabled state until something enables it again, and I do not want to depend on the caller of the update to do that. The side effect is that Enable marks the enabled state as decided by this handler outside preview as well. The result should still be an available item, because a handler for the command exists. I leave the check mark on the style bit, so a bar hidden by preview appears unchecked and disabled. Remembering its earlier state would need knowledge that only the bar manager has. The probe with a non-null pHandlerInfo keeps returning TRUE without touching the bar, in preview or not. The comment above the function needs to mention preview, since a choice no longer always flips the style bit.

A test should put the bar manager into preview, send an update for 0xE800 and expect a disabled item. It should then send the command and expect TRUE with the bar still hidden. After leaving preview, the same update should enable the item and the command should toggle the bar again. An update with a null pExtra should still return FALSE in both states.

@@ -56,7 +56,8 @@
 }
 
 // FALSE leaves the command to other handlers. pExtra is read as a CCmdUI only for an update; for a
-// choice, the new state is the opposite of the style bit.
+// choice, the new state is the opposite of the style bit. During print preview the items are
+// disabled, and a choice is taken but changes nothing.
 BOOL CVrxPDockingFrameSlots::RouteViewBarCommand(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     if ((nID != viewToolbarCommand && nID != viewStatusBarCommand && nID != viewReBarCommand) ||
@@ -68,15 +69,26 @@
     // The style bit decides, so a bar whose floating frame is hidden still
     // counts as shown.
     const BOOL bShown = (pBar->GetStyle() & WS_VISIBLE) != 0;
+    // The preview has hidden the bars and shows the same ones again when it
+    // ends; a bar switched meanwhile would come up over the preview.
+    const BOOL bInPreview = m_slotBarManager.IsPrintPreview();
     if (nCode == CN_UPDATE_COMMAND_UI)
     {
         if (pExtra == nullptr)
             return FALSE;
-        static_cast<CCmdUI*>(pExtra)->SetCheck(bShown ? 1 : 0);
+        CCmdUI* pItem = static_cast<CCmdUI*>(pExtra);
+        // Set both ways, so that an item disabled for the preview is enabled
+        // again after it.
+        pItem->Enable(!bInPreview);
+        pItem->SetCheck(bShown ? 1 : 0);
         return TRUE;
     }
     // A probe for a handler only learns that there is one.
-    if (pHandlerInfo == nullptr)
+    if (pHandlerInfo != nullptr)
+        return TRUE;
+    // Handled during the preview too: FALSE would pass the command on to
+    // handlers that may switch the bar themselves.
+    if (!bInPreview)
         pBar->SetBarShown(!bShown, FALSE, FALSE);
     return TRUE;
 }
